The surround tests play 5.0, 5.1, 7.0 and 7.1 buses through the plug-in and check the loudness and true peak that come out, but no bus with height channels gets that check. Such buses are checked only for their place in the layout table and for agreeing with themselves across block sizes, so a channel measured with another loudspeaker's weight could go unnoticed. Please cover representative height layouts up to 9.1.6: known loudness, each loudspeaker's weight, the LFE left out, and each true peak reported for the loudspeaker that carries it.

The rate-parameterised tests compare readings with known answers. The true-peak test loops over `Set::create5point0()`, `Set::create5point1()`, `Set::create7point0()` and `Set::create7point1()`, and the loudness cases around the end of their table are 7.0, 7.1 and a 5.1 front pair. None of these has a height channel, yet the plug-in accepts every layout of the table, up to 9.1.6.

The two tests that do visit every layout answer other questions. One checks that the table's weights follow the channel names. The other plays noise through the processor twice with different block sizes and compares the two sets of readings. If the processor took the channels in the wrong order, both runs would be wrong in the same way and would still agree.

The order matters because JUCE sorts a bus by channel type, while the layout table has an order of its own. For 7.1.4, JUCE puts the heights before the rears. `busOrderOf` returns the mapping in `busChannel`, where the layout's channel p is the bus's channel `busChannel[p]`. What is missing is proof that the audio path applies this mapping, and that the weights and peaks land on the right loudspeaker.

To state expected values for a bus in JUCE's order, I need a weight per channel type that does not come from the table under test. A small function in the anonymous namespace does this: 0 for the LFE, 1.41 for the surrounds, the sides and the wides, and 1.0 for the rest. I write it as comparisons instead of a switch, because a switch over a large enum with a default can raise warnings under strict flags.

For the loudness cases I give every counted loudspeaker the same weighted energy and choose the levels so that the bus reads -23 LUFS. The anchor is the existing case of a 5.1 front pair at -23 dBFS, which is expected to read -23. With n counted channels, a channel of weight w therefore gets the target minus 10 log10 (w n / 2). The LFE, where there is one, plays at full scale, so any leak from it would dominate the sum.

On 9.1.6, 15 channels count. A channel of weight 1.0 plays at about -31.75 dBFS and one of weight 1.41 at about -33.24 dBFS. If one channel were dropped, the sum would fall by 10 log10 (14/15), about 0.30 LU, which is outside the 0.1 tolerance. Today no case in this test would notice such a loss on a height bus.

The sum has a blind spot, though. If one pair of weight 1.41 traded weights with a pair of weight 1.0, the four channels would contribute about 4.24 shares instead of 4. Over 15 shares that is only about 0.07 LU, which stays inside the tolerance. Tightening the tolerance would be fragile across the three sample rates, so I prefer a test in which a wrong weight cannot hide.

That test sounds one loudspeaker at a time. A tone at -20 dBFS alone in a channel of weight 1.0 should read -23 LUFS, because one channel has half the energy of a pair at the same level. In a channel of weight 1.41 it should read about -21.51. A swapped weight then shows as an error of about 1.49 LU. I check both the momentary and the integrated loudness after one second, which is long enough for several 400 ms blocks.

The LFE needs its own branch, since the logarithm of a zero weight is useless as an expectation. `Loudness::process` documents that a channel of weight 0 is left out, so with only the LFE sounding the energy is exactly zero. Both readings should then equal `Loudness::noValue`, and an exact comparison is right here.

The true-peak loop gets 5.1.2, 7.1.4 and 9.1.6 added to its list. Its present bounds of -6.4 to -5.8 dBTP apply to the maximum of the whole bus, so they cannot tell which channel was credited. I therefore also look up the sounding bus channel in `busChannel` and require its entry in `truePeakMaxByChannel` to exceed every other entry. The comparison is between the readings themselves, so it holds whether a silent channel reports no value or a very low one.

For the remaining layouts I extend the test that already plays noise of a different level in every channel. After the block-size comparison it gives the same samples to a `MeterBank` directly, arranged in the table's order through `busOrderOf`, and expects exactly the same integrated loudness, momentary maximum, per-channel peaks and peak positions. Exact equality is reasonable because the test already demands it between different block sizes. This compares the processor's ordering with the mapping it is meant to use, on every multichannel layout.

I leave mono out of that last comparison. A single channel has no order to get wrong, and `MeterBank` has a dual-mono setting that changes the loudness of a mono bus only. A difference in that setting between the processor and a fresh bank would be a false alarm. The bank goes on the heap, because it holds large fixed buffers and several of these objects on one stack would be wasteful.

The layout-table test gains one further expectation: the table's weight must equal the weight derived from the JUCE channel type. The present check decides by channel name, so the new one ties the name, the type and the weight together. It also guards the helper, since a mistake in the helper would show up there before it confused the loudness cases.

I considered playing all the layouts one loudspeaker at a time, but the work grows with the square of the channel count and is repeated at three rates. Three buses cover the surrounds, sides, rears, wides, and front, side and rear heights, while the comparison with the bank covers the other layouts cheaply. Every existing expectation stays as it is, and no production code needs to change. The file also gets the `<algorithm>` and `<memory>` includes for `std::find` and `std::make_unique`, and its opening comment mentions the heights.

@@ -1,10 +1,13 @@
 // Surround buses: BS.1770's channel weights, the LFE left out of loudness, the true
-// peak of every channel, and holding the measurement.
+// peak of every channel, buses with heights measured by loudspeaker, and holding the
+// measurement.
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace ov;
 using namespace ov::test;
@@ -13,6 +16,39 @@
 {
 using Set = juce::AudioChannelSet;
 constexpr double silent = -HUGE_VAL;
+
+/** BS.1770's weight of a loudspeaker by JUCE's channel type, without the layout table:
+    none for the LFE, 1.41 for the surrounds, sides and wides, 1.0 for the others. */
+double weightOf (Set::ChannelType type)
+{
+    if (type == Set::LFE)
+        return 0.0;
+
+    const bool toTheSide = type == Set::leftSurround || type == Set::rightSurround
+                        || type == Set::leftSurroundSide || type == Set::rightSurroundSide
+                        || type == Set::wideLeft || type == Set::wideRight;
+    return toTheSide ? 1.41 : 1.0;
+}
+
+/** The levels (dBFS, in the bus's order) of tones with which every loudspeaker but the
+    LFE carries the same weighted energy and the bus reads the given loudness. The LFE
+    is at full scale, and must not count. */
+std::vector<double> evenLevels (const Set& bus, double lufs)
+{
+    int counted = 0;
+    for (int c = 0; c < bus.size(); ++c)
+        if (weightOf (bus.getTypeOfChannel (c)) > 0.0)
+            ++counted;
+
+    // A pair of weight 1.0 reads its own level (Tech 3341 case 1).
+    std::vector<double> dbfs;
+    for (int c = 0; c < bus.size(); ++c)
+    {
+        const double weight = weightOf (bus.getTypeOfChannel (c));
+        dbfs.push_back (weight > 0.0 ? lufs - 10.0 * std::log10 (weight * counted / 2.0) : 0.0);
+    }
+    return dbfs;
+}
 
 class SurroundRates : public testing::TestWithParam<double>
 {
@@ -37,6 +73,11 @@
         { "7.0", Set::create7point0(), { -28, -28, -24, side, side, rear, rear } },
         { "7.1 with the LFE at -6 dBFS", Set::create7point1(), { -28, -28, -24, -6, side, side, rear, rear } },
         { "5.1 front pair alone (Tech 3341 case 1)", Set::create5point1(), { -23, -23, silent, silent, silent, silent } },
+        // Heights: an equal share from every loudspeaker, any LFE at full scale.
+        { "5.1.2", Set::create5point1point2(), evenLevels (Set::create5point1point2(), -23.0) },
+        { "7.0.4", Set::create7point0point4(), evenLevels (Set::create7point0point4(), -23.0) },
+        { "7.1.4", Set::create7point1point4(), evenLevels (Set::create7point1point4(), -23.0) },
+        { "9.1.6", Set::create9point1point6(), evenLevels (Set::create9point1point6(), -23.0) },
     };
 
     for (const auto& c : cases)
@@ -57,7 +98,8 @@
 
     // Tech 3341 case 16 (fs/4 at 45 degrees: samples at -9 dBFS, true peak -6 dBTP) in one
     // channel of the bus, the others silent: every channel, LFE and odd last ones included.
-    for (const auto& bus : { Set::create5point0(), Set::create5point1(), Set::create7point0(), Set::create7point1() })
+    for (const auto& bus : { Set::create5point0(), Set::create5point1(), Set::create7point0(), Set::create7point1(),
+                             Set::create5point1point2(), Set::create7point1point4(), Set::create9point1point6() })
     {
         for (int channel = 0; channel < bus.size(); ++channel)
         {
@@ -74,6 +116,53 @@
             const double dbtp = 20.0 * std::log10 (truePeakAmplitude (p));
             EXPECT_GE (dbtp, -6.4) << bus.getDescription() << " channel " << channel;
             EXPECT_LE (dbtp, -5.8) << bus.getDescription() << " channel " << channel;
+
+            // The peak is read as that loudspeaker's, in the layout's order.
+            const auto order = busOrderOf (bus);
+            ASSERT_NE (order.layout, nullptr) << bus.getDescription();
+            const auto first = order.busChannel.begin();
+            const int own = (int) std::distance (first, std::find (first, first + bus.size(), channel));
+            ASSERT_LT (own, bus.size()) << bus.getDescription() << " channel " << channel;
+            const auto readings = p.meters.readings();
+            for (int other = 0; other < bus.size(); ++other)
+                if (other != own)
+                    EXPECT_GT (readings.truePeakMaxByChannel[(size_t) own], readings.truePeakMaxByChannel[(size_t) other])
+                        << bus.getDescription() << " channel " << channel << " against " << other;
+        }
+    }
+}
+
+TEST_P (SurroundRates, EachLoudspeakerAloneReadsByItsWeight)
+{
+    const double rate = GetParam();
+
+    // A tone at -20 dBFS in one loudspeaker of a bus with heights, the others silent:
+    // -23 LUFS at weight 1.0, 1.49 LU more at 1.41, and no loudness at all from the LFE.
+    // A weight given to the wrong channel shows here, where a sum over the bus hides it.
+    for (const auto& bus : { Set::create5point1point2(), Set::create7point1point4(), Set::create9point1point6() })
+    {
+        for (int channel = 0; channel < bus.size(); ++channel)
+        {
+            std::vector<double> dbfs ((size_t) bus.size(), silent);
+            dbfs[(size_t) channel] = -20.0;
+
+            Processor p;
+            prepare (p, rate, bus);
+            playChannels (p, tonesDb (dbfs, 1.0, rate), { 512 });
+
+            const auto& meter = p.meters.loudnessMeter();
+            const double weight = weightOf (bus.getTypeOfChannel (channel));
+            if (weight > 0.0)
+            {
+                const double expected = -23.0 + 10.0 * std::log10 (weight);
+                EXPECT_NEAR (meter.momentary.load(), expected, 0.1) << bus.getDescription() << " channel " << channel;
+                EXPECT_NEAR (meter.integrated(), expected, 0.1) << bus.getDescription() << " channel " << channel;
+            }
+            else
+            {
+                EXPECT_EQ (meter.momentary.load(), Loudness::noValue) << bus.getDescription() << " channel " << channel;
+                EXPECT_EQ (meter.integrated(), Loudness::noValue) << bus.getDescription() << " channel " << channel;
+            }
         }
     }
 }
@@ -185,6 +274,7 @@
             const auto type = c.bus.getTypeOfChannel (order.busChannel[(size_t) p]);
             const bool wide = name == "Ls" || name == "Rs" || name == "Lss" || name == "Rss" || name == "Lw" || name == "Rw";
             EXPECT_EQ (order.layout->weights[(size_t) p], type == Set::LFE ? 0.0 : wide ? 1.41 : 1.0) << c.name << " " << name;
+            EXPECT_EQ (order.layout->weights[(size_t) p], weightOf (type)) << c.name << " " << name << ", by its type";
         }
 
         // Found by its loudspeakers in any order, and only by all of them.
@@ -277,5 +367,28 @@
         EXPECT_EQ (split.momentaryMax, whole.momentaryMax) << layout.name;
         EXPECT_EQ (split.truePeakMaxByChannel, whole.truePeakMaxByChannel) << layout.name;
         EXPECT_EQ (split.truePeakMaxAt, whole.truePeakMaxAt) << layout.name;
-    }
-}
+
+        // And the same as a bank handed the bus's channels in the table's order (a mono
+        // bus has no order to get wrong).
+        if (layout.numChannels > 1)
+        {
+            const auto order = busOrderOf (channelSetOf (layout));
+            const auto bank = std::make_unique<MeterBank>();
+            bank->prepare (48000.0, layout, 512);
+            for (int done = 0; done < 96000; done += 512)
+            {
+                const float* block[maxChannels];
+                for (int c = 0; c < layout.numChannels; ++c)
+                    block[c] = channels[(size_t) order.busChannel[(size_t) c]].data() + done;
+                bank->process (block, layout.numChannels, std::min (512, 96000 - done));
+            }
+            bank->flushTruePeak();
+
+            const auto direct = bank->readings();
+            EXPECT_EQ (whole.integrated, direct.integrated) << layout.name;
+            EXPECT_EQ (whole.momentaryMax, direct.momentaryMax) << layout.name;
+            EXPECT_EQ (whole.truePeakMaxByChannel, direct.truePeakMaxByChannel) << layout.name;
+            EXPECT_EQ (whole.truePeakMaxAt, direct.truePeakMaxAt) << layout.name;
+        }
+    }
+}
